The scroll key test in BeamTest spells out the same step, press a key and check the window's top line, in two forms with differently worded failure labels. State that step once, with every key and expected line kept. A failure should name the key code and the expected top line, so that a broken scroll key is easy to place.

The scroll test checks keys in two ways. A loop over `steps` queues `Key(s.key)` and a `Then` that calls `ExpectWindowFrom` with the label "key " plus the key code. After the look-up of ZS6, three more statements for Down, Up and End repeat that `Key` and `Then` pair by hand and label it "Down", "Up" and "End". The step is the same in both: press one key, then compare the window with the table from a given line. The only real information is the key and the line, yet each hand-written statement wraps them in a full lambda.

I put the step into a fixture method, `ExpectAfterKey`, which takes the key code and the expected top line. The loop then calls it for each table entry, and the three later checks become three short calls. I considered moving those three into a second table with its own loop, but that would repeat the loop as well, and three plain calls read well under the comment that explains them. They cannot join the first table, because the 'x' key and the ZS6 question come in between.

The capture needs care. The `Then` callbacks run only when the script is played, which happens in `Run()`, after all the queuing. The present loop captures by reference, and this works because `steps` is still alive at that point. Inside a method, the parameters are gone once it returns, so the lambda has to capture `code` and `top` by value, along with `this`.

The failure labels change slightly. For the final Down after ZS6, a failing row is labelled "Down" today and becomes "key 257 to line 35". For the End that follows, "End" becomes "key 263 to line 15". The table's last entry, Down to line 2, changes from "key 257" to "key 257 to line 2", so the two Down presses stay distinguishable even though both now show the code. The keys, their order and the expected lines 35, 34 and 15 stay as they are, so the test pins down the same scrolling behaviour and needs no new case.

@@ -107,6 +107,12 @@
           << what << ", row " << i;
     }
   }
+  // Presses the key `code`; the window should then start from line `top`.
+  void ExpectAfterKey(int code, std::int32_t top) {
+    term().Key(code).Then([this, code, top](HeadlessTerminal& t) {
+      ExpectWindowFrom(t, top, "key " + std::to_string(code) + " to line " + std::to_string(top));
+    });
+  }
   void Run() {
     Beam beam(session());
     beam.ShowModal();
@@ -163,16 +169,13 @@
       {key::kPageDown, 15}, {key::kHome, 1},      {key::kEnd, 15},
       {key::kPageUp, 1},    {key::kDown, 2},
   };
-  for (const auto& s : steps) {
-    term().Key(s.key).Then(
-        [&](HeadlessTerminal& t) { ExpectWindowFrom(t, s.top, "key " + std::to_string(s.key)); });
-  }
+  for (const auto& s : steps) ExpectAfterKey(s.key, s.top);
   term().Key('x').Then([](HeadlessTerminal&) { EXPECT_EQ(TopName(), "Beamask"); });
   AskFor("ZS6").Then([&](HeadlessTerminal& t) { ExpectWindowFrom(t, 35, "ZS6"); });
   // A window past last - 20 after a look-up: Down leaves it, Up moves it.
-  term().Key(key::kDown).Then([&](HeadlessTerminal& t) { ExpectWindowFrom(t, 35, "Down"); });
-  term().Key(key::kUp).Then([&](HeadlessTerminal& t) { ExpectWindowFrom(t, 34, "Up"); });
-  term().Key(key::kEnd).Then([&](HeadlessTerminal& t) { ExpectWindowFrom(t, 15, "End"); });
+  ExpectAfterKey(key::kDown, 35);
+  ExpectAfterKey(key::kUp, 34);
+  ExpectAfterKey(key::kEnd, 15);
   term().Key(key::kEscape).Key(key::kEscape);
   Run();
 }
